The clock tests check what alertable sleeps return, but not how long they take. A sleep that ran its completion only once the limit was up would still pass. Cover both the early end and a nonzero limit that expires with nothing queued.

The test with the worker thread calls SleepFor(60000, true) and checks the result, the count and the thread in ran. Its comment says that the completion ends the sleep early, yet no assertion depends on that. If SleepFor waited out the whole limit and only then ran the callback, it would still return kSleepCompletionsRan with ran.count at 1, and the test would pass a minute late. The header promises that the sleep ends early, so the test should hold it to that.

I read MillisecondTimer on both sides of that sleep and require the difference to be below 60000. A tighter bound would say more about latency, but it could fail on a loaded machine, and the header gives no latency figure. Take the late implementation, with an elapsed time of 60000 or more: the present assertions accept it, while the new one rejects it. A sleep that ends after about 20 ms, when the worker queues its completion, passes both. The second reading comes before other.join(), so the join does not count towards the sleep.

The opposite case is a limit that runs out with nothing queued. The check marked "each runs once" expects 0 from SleepFor(0, true), but a zero limit involves no waiting. I therefore add a case with a 20 ms limit, which must return 0 and last at least 20 ms by the same timer. I keep the difference in uint32_t, because the timer wraps at 2^32: a start of 4294967290 and an end of 14 still give 20.

That case then queues a completion for its own thread and expects SleepFor(0, true) to return kSleepCompletionsRan with a count of 1. This pins down that an expired wait does not stop the thread from receiving later completions, and it leaves nothing queued for the tests that follow. I check no order between completions, since the header does not promise one. SleepFor itself should need no change, as these checks only restate its documented behaviour.

@@ -47,9 +47,13 @@
         QueueCompletion(self, Note, &ran);
     });
     // The long limit only guards against a hang; the completion ends the sleep early.
+    const uint32_t before = MillisecondTimer();
     const uint32_t result = SleepFor(60000, true);
+    const uint32_t elapsed = MillisecondTimer() - before;
     other.join();
     EXPECT_EQ(result, kSleepCompletionsRan);
+    // The result alone would not show a completion that ran only once the limit was up.
+    EXPECT_LT(elapsed, 60000u);
     EXPECT_EQ(ran.count, 1);
     EXPECT_EQ(ran.thread, std::this_thread::get_id());
 }
@@ -65,6 +69,18 @@
     EXPECT_EQ(SleepFor(0, true), kSleepCompletionsRan);
     EXPECT_EQ(ran.count, 2);
     EXPECT_EQ(SleepFor(0, true), 0u);  // each runs once
+}
+
+// With nothing queued, an alertable sleep lasts its time and returns 0. A completion queued after
+// the limit has passed still runs in the next alertable sleep.
+TEST(Clock, AlertableSleepWithNothingQueuedLastsItsTime) {
+    Ran ran;
+    const uint32_t before = MillisecondTimer();
+    EXPECT_EQ(SleepFor(20, true), 0u);
+    EXPECT_GE(static_cast<uint32_t>(MillisecondTimer() - before), 20u);
+    QueueCompletion(ThreadId(), Note, &ran);
+    EXPECT_EQ(SleepFor(0, true), kSleepCompletionsRan);
+    EXPECT_EQ(ran.count, 1);
 }
 
 TEST(Clock, CompletionsForAnotherThreadStayWithIt) {
